The save benchmarks only report averages. The disk benchmarks give one mean time per replace, and the atomic-over-bare comparison divides summed times, so a single stalled sync can push the ratio far from what a normal save costs, in either direction. I want the three disk benchmarks to also show the typical, near-worst and worst duration of a single replace. The interleaved comparison should also give both of its ratios for the typical replace. Benchmark names and the two existing ratio counters must keep their meaning, so that earlier results stay comparable with the 1.2x goal.

The goal in the header comment is a ratio of at most 1.2x between an atomic save and a bare durable replace. The benchmark that computes it, `BM_AtomicSaveOverBare`, adds up the durations of the atomic saves, the bare replaces and the bare replaces with a folder sync, and then divides the sums. The individual durations are gone as soon as they are added, so a mean over the run is all that can come out of it.

The other three disk benchmarks have the same limit for a different reason. `BM_AtomicSave`, `BM_BareWriteFsyncRename` and `BM_BareWriteFsyncRenameFsyncFolder` leave all timing to Google Benchmark, which reports elapsed time divided by iterations. Each iteration includes at least one sync, and sync times are typically skewed: most are alike, and a few take many times longer. A mean describes neither group well.

An example with four iterations shows what this does to the ratio. Suppose the atomic saves take 1100, 1100, 1100 and 9100 microseconds and the bare replaces take 1000 each. The sums are 12400 and 4000, so the present `ratio` is 3.1, which looks like a clear miss of the goal. Yet three of the four saves cost 1.1 times the bare replace. With medians, the same samples give 1100 over 1000, which is 1.1.

The error can also go the other way, which is worse because it hides a regression. If every atomic save takes 1500 microseconds and the bare replaces take 1000, 1000, 1000 and 9000, the sums are 6000 and 12000 and `ratio` is 0.5. The median ratio is 1.5, and that is the figure that would make me look at the save path. Interleaving the three operations spreads slow periods of the disk across them, but it does not protect the sums from one stall that lands on one operation.

So I keep the individual samples. A small class, `Durations`, holds one `steady_clock` duration per timed step. It can give the total, a percentile, and a standard set of counters for a benchmark that measures a single operation. All four disk benchmarks then measure in the same way, and the comparison no longer needs its chain of `t0` to `t3` or its `seconds` lambda.

I considered relying on the library's repetitions, which can report a median without any code here. That median is taken over the means of whole repetitions, though, so a stall is already averaged into its repetition before the median is computed. It also says nothing about the worst single save, which is what a player would notice as a hitch if the save were synchronous. Percentiles over single replaces need the samples themselves.

I also considered replacing `ratio` and `ratioSameSyncs` with median versions. That would silently change what two existing counters mean, and anyone comparing them with earlier output would be misled. The two counters therefore stay quotients of totals, and `medianRatio` and `medianRatioSameSyncs` appear next to them. A large gap between a ratio and its median version is useful information too, because it tells the reader that stalls dominated the run.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the sample at that rank in sorted order is the result. It always returns a duration that really occurred. With four samples and 50 percent, the rank is 299 / 100, which is 2, so the second smallest is chosen. With 100 percent the rank equals the size, so the maximum needs no separate code.

Small runs need a word of caution. With fewer than 100 samples, the 99th percentile has the same rank as the maximum, so `p99Us` and `maxUs` are equal. That is correct for nearest rank and not a fault, but a reader should know it on a slow disk where few iterations fit. With 200 samples the rank is 198, so one stall shows up in `maxUs` alone. If 199 replaces take 1000 microseconds and one takes 9000, the mean is 1040, while the median and `p99Us` are 1000 and `maxUs` is 9000. An iteration count of at least one is enough for the rank to be valid, and the library always runs at least one.

Measuring must not disturb what is measured. `Durations` reserves room for `max_iterations` samples in its constructor, which runs before the loop and therefore outside the library's timer. No reallocation can then fall inside the loop. The percentiles copy the samples and use `std::nth_element`, but only after the loop has finished. What remains inside the loop is two clock reads and one store per step, which should be negligible next to a file sync.

What each sample covers stays as it was. The atomic step includes `SaveText` as well as `data.Write`, because the digest and both serialisations are part of what a full save costs. `DataFolder::Write` is the synchronous path that syncs both the file and the folder, so its duration is the full cost and not just that of queueing. The bare steps still write bytes prepared before the loop. A failed write still aborts the run.

Units need care, because dividing one chrono duration by another with an integer representation gives an integer. That would turn 1.1 into 1. `TotalUs` and `PercentileUs` therefore return `double` microseconds, and the quotients are ordinary floating-point divisions. Putting the unit in the counter names also spares the reader from guessing it, since a user counter is printed without one.

`BM_SerialiseAndHash` does not need any of this. It never touches the disk, so it has no sync to stall, and two clock reads per iteration would weigh more on a purely computational step. The registrations also stay as they are, with `UseRealTime` on the disk benchmarks, so names and filters keep working.

A benchmark has no assertions of its own, so the check is in its output. A run should show `medianUs <= p99Us <= maxUs` for each of the three single-operation benchmarks, and four ratio counters for the comparison. If the percentile ever moves somewhere testable, the cases to pin down are a single sample, which must be returned for every percentage, the four-sample median above, and 200 samples with one outlier, where the 99th percentile must exclude it and the maximum must not.

@@ -1,15 +1,22 @@
 // Save cost: a full atomic save of a ~2 KB record (serialise, SHA-256, serialise again with
 // the digest, atomic write with both syncs) against the bare minimum a durable replace needs
 // (write, fsync, rename) of the same bytes. The goal is at most 1.2x.
+// A sync stalls now and then, and one stall can carry a whole mean; so the disk benchmarks also
+// report the median, 99th percentile and longest single replace ("medianUs", "p99Us", "maxUs",
+// in microseconds), and the comparison gives its ratios of the medians too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/services/DataFolder.h"
 #include "platform/services/Json.h"
@@ -83,6 +90,52 @@
   }
 }
 
+// The duration of every single step of a run, for what a mean cannot tell: the usual step and
+// the worst one.
+class Durations {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for the whole run now, so that no iteration pays for a reallocation.
+  explicit Durations(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class Step>
+  void Time(const Step& step) {
+    const auto start = Clock::now();
+    step();
+    samples_.push_back(Clock::now() - start);
+  }
+
+  double TotalUs() const {
+    return Us(std::accumulate(samples_.begin(), samples_.end(), Clock::duration{}));
+  }
+
+  // Nearest rank, `percent` from 1 to 100: always a duration that occurred; 100 is the longest.
+  // Needs at least one sample.
+  double PercentileUs(std::size_t percent) const {
+    std::vector<Clock::duration> samples = samples_;
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return Us(*at);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["medianUs"] = PercentileUs(50);
+    state.counters["p99Us"] = PercentileUs(99);
+    state.counters["maxUs"] = PercentileUs(100);
+  }
+
+ private:
+  static double Us(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+};
+
 void BM_SerialiseAndHash(benchmark::State& state) {
   ordered_json record = MakeRecord();
   int coins = 0;
@@ -95,10 +148,14 @@
   Folder folder;
   const DataFolder data(folder.path);
   ordered_json record = MakeRecord();
+  Durations durations(state);
   int coins = 0;
   for (auto _ : state) {
-    if (!data.Write("SavedGame.json", SaveText(record, ++coins))) std::abort();
-  }
+    durations.Time([&] {
+      if (!data.Write("SavedGame.json", SaveText(record, ++coins))) std::abort();
+    });
+  }
+  durations.Report(state);
 }
 BENCHMARK(BM_AtomicSave)->UseRealTime();
 
@@ -106,7 +163,9 @@
   Folder folder;
   ordered_json record = MakeRecord();
   const std::string bytes = SaveText(record, 1);
-  for (auto _ : state) BareReplace(folder.path, bytes);
+  Durations durations(state);
+  for (auto _ : state) durations.Time([&] { BareReplace(folder.path, bytes); });
+  durations.Report(state);
 }
 BENCHMARK(BM_BareWriteFsyncRename)->UseRealTime();
 
@@ -114,34 +173,35 @@
   Folder folder;
   ordered_json record = MakeRecord();
   const std::string bytes = SaveText(record, 1);
-  for (auto _ : state) BareReplace(folder.path, bytes, true);
+  Durations durations(state);
+  for (auto _ : state) durations.Time([&] { BareReplace(folder.path, bytes, true); });
+  durations.Report(state);
 }
 BENCHMARK(BM_BareWriteFsyncRenameFsyncFolder)->UseRealTime();
 
 // All three, interleaved so the disk's mood affects them alike: "ratio" is the atomic save
-// over the bare replace, "ratioSameSyncs" over the bare replace with the folder sync too.
+// over the bare replace, "ratioSameSyncs" over the bare replace with the folder sync too. Both
+// divide total times; "medianRatio" and "medianRatioSameSyncs" divide the medians instead, which
+// a few stalled syncs do not move.
 void BM_AtomicSaveOverBare(benchmark::State& state) {
   Folder folder;
   const DataFolder data(folder.path);
   ordered_json record = MakeRecord();
   const std::string bytes = SaveText(record, 1);
-  std::chrono::steady_clock::duration atomic{}, bare{}, bareSynced{};
+  Durations atomic(state), bare(state), bareSynced(state);
   int coins = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!data.Write("SavedGame.json", SaveText(record, ++coins))) std::abort();
-    const auto t1 = std::chrono::steady_clock::now();
-    BareReplace(folder.path, bytes);
-    const auto t2 = std::chrono::steady_clock::now();
-    BareReplace(folder.path, bytes, true);
-    const auto t3 = std::chrono::steady_clock::now();
-    atomic += t1 - t0;
-    bare += t2 - t1;
-    bareSynced += t3 - t2;
-  }
-  auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
-  state.counters["ratio"] = seconds(atomic) / seconds(bare);
-  state.counters["ratioSameSyncs"] = seconds(atomic) / seconds(bareSynced);
+    atomic.Time([&] {
+      if (!data.Write("SavedGame.json", SaveText(record, ++coins))) std::abort();
+    });
+    bare.Time([&] { BareReplace(folder.path, bytes); });
+    bareSynced.Time([&] { BareReplace(folder.path, bytes, true); });
+  }
+  state.counters["ratio"] = atomic.TotalUs() / bare.TotalUs();
+  state.counters["ratioSameSyncs"] = atomic.TotalUs() / bareSynced.TotalUs();
+  const double atomicMedian = atomic.PercentileUs(50);
+  state.counters["medianRatio"] = atomicMedian / bare.PercentileUs(50);
+  state.counters["medianRatioSameSyncs"] = atomicMedian / bareSynced.PercentileUs(50);
 }
 BENCHMARK(BM_AtomicSaveOverBare)->UseRealTime();
 
